The comma-separated lists printed by `workspace.list` (folders) and `diagnostics` (what no language server answered for) are built by two separate copies of the same loop. Only one of them explains why entries that are not strings are skipped. The joining rule should live in one place, so that the two commands cannot drift apart. The printed output must stay exactly as it is.

The `workspace.list` branch and the end of the `diagnostics` case do the same work under different variable names. Each walks a JSON list, skips an element whose `stringValue()` is null, appends ", " if the text so far is not empty, and then appends the string. The order of those steps matters: if the comma came before the type check, a skipped element would leave an empty place in the output. Only the `diagnostics` copy has a comment saying so, which means that someone changing the `folders` loop has no warning. A later fix to one loop could also easily miss the other.

I want a small reader called `joined` that takes a `const JSONValue*` and returns the text. It belongs directly after `listOf`, because it builds on it: `listOf` already turns a null pointer or a value that is not an array into an empty list, so `joined` needs no check of its own. Both callers already have the right kind of pointer, one from `e["folders"]` and the other from `member(result, "uncovered")`. The comment about skipping before the comma moves into `joined`, where it covers both uses. The remark about "0 problems" stays in `diagnostics`, since it explains why that sentence is printed at all.

I considered passing the separator as a parameter, but both places use ", ", so the parameter would have only one value. I also considered letting `joined` add the "No language server answered for: " prefix, but `workspace.list` has no such sentence and prints its tab even when there are no folders. Each caller therefore keeps its own line, and `joined` returns only the text between the commas.

Take an active workspace named "api" whose `folders` is ["/a", 7, "/b"]. The present loop appends "/a", skips 7, and appends ", /b", so the line is "* api", a tab and "/a, /b". With `joined` the same steps run on the same elements and give the same line. For `diagnostics`, an `uncovered` of ["x.foo", "y.bar"] gives "No language server answered for: x.foo, y.bar" both before and after. If `uncovered` is missing or holds only numbers, the text is empty both ways, and the existing `empty()` test still suppresses the sentence. I also keep the test for whether text has been gathered, rather than counting elements, because an empty string at the front of a list gets no comma after it today and that should not change.

Since this is a pure refactoring, the tests should pin the output rather than the helper, which sits beside the other internal readers. The useful cases go through `text()`: a `workspace.list` answer with two folders, one with a non-string entry between two strings, and one with no `folders` member. For `diagnostics`, I would check two uncovered entries and a missing `uncovered` member, where the summary must be the last line. Each of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -54,6 +54,20 @@
   // reference points into the answer and lives as long as that does.
   static const JSONValue::Array empty;
   return value && value->arrayValue() ? *value->arrayValue() : empty;
+}
+
+// The strings of a list with ", " between them; the empty text when there is no list or no string
+// in it.
+std::string joined(const JSONValue* value) {
+  std::string out;
+  // Entries that are not strings are skipped before the comma is added, which avoids empty places
+  // in the text.
+  for (const auto& element : listOf(value)) {
+    if (!element.stringValue()) continue;
+    if (!out.empty()) out += ", ";
+    out += *element.stringValue();
+  }
+  return out;
 }
 
 // A missing member leaves its column empty but keeps the tab, so later columns stay in place for
@@ -273,15 +287,8 @@
     // never taken for a result. Two problems in one checked file give "2 problems in 1 file."
     p.say(plural(std::to_string(problems.size()), "problem", "problems") + " in " +
           plural(numberOf(result, "checked"), "file", "files") + ".");
-    // Names what was left unchecked, so that "0 problems" is not read as covering it. Entries that
-    // are not strings are skipped before the comma is added, which avoids empty places in the
-    // list.
-    std::string uncovered;
-    for (const auto& u : listOf(member(result, "uncovered"))) {
-      if (!u.stringValue()) continue;
-      if (!uncovered.empty()) uncovered += ", ";
-      uncovered += *u.stringValue();
-    }
+    // Names what was left unchecked, so that "0 problems" is not read as covering it.
+    std::string uncovered = joined(member(result, "uncovered"));
     if (!uncovered.empty()) p.say("No language server answered for: " + uncovered);
     return true;
   }
@@ -335,12 +342,7 @@
     }
   } else if (cmd == "workspace.list") {
     for (const auto& e : list) {
-      std::string folders;
-      for (const auto& f : listOf(e["folders"])) {
-        if (!f.stringValue()) continue;
-        if (!folders.empty()) folders += ", ";
-        folders += *f.stringValue();
-      }
+      std::string folders = joined(e["folders"]);
       // The first character marks the active workspace and is a space for the others, which keeps
       // the names lined up. Two folders give "* api", a tab and "/a, /b".
       p.say(std::string(isSet(&e, "active") ? "*" : " ") + " " + textOf(&e, "name") + "\t" + folders);
